The tests for message bars look at the four-second self-close timer only when it fires over a login window. Information and plain bars can also go away earlier, through the close button, a replacing bar or CloseCurrent, and no test says their timer must stop then. A timer left running could act on a bar already waiting for deletion. Please cover those early closings, self-closing over the main window, and the independence of bars on two owners. Enter and Escape should also be shown to leave a running self-close timer alone. Existing checks stay, and the program does not change.

CDlgTopPrompt has two kinds that close themselves, kInformation and kPlain, and two that stay, kError and kWarning. Closing is documented to end in done(), which kills the timer, empties the owner's slot and deletes the bar later. Those are three separate effects. The present checks look at the slot and the deletion after a click on the close button, but they do not look at the timer there.

The kinds test is where the timer does appear. For each kind it expects a period of 4000 or 0, and then it expects Fire to return true only for the kinds that close. That covers starting the timer and firing it. It does not say whether the timer is still registered after it has fired, and every row uses kOwnerLogin, so self-closing over the main window is not exercised by that table.

The gap matters because deletion is deferred. Between done() and the moment the DeferredDelete event is delivered, the bar object still exists. If done() forgot to kill the timer, a tick could arrive in that interval and act on a bar that is already closed. The present lines after the click would pass all the same, because FlushDeletes removes the object and only second.isNull() and the other owner's slot are checked afterwards.

This also fixes the order in which a check has to work. The timer must be examined before FlushDeletes. Once the deletes have run, the QPointer is null, and asking ManualUiTimers about a null owner would say nothing useful about the bar. So the sequence is: the bar still exists, no timer is active for it, its period is 0, Fire returns false, then flush, and then the pointer is null.

That sequence is the same for each way of closing, so I put it in one fixture method, ExpectClosed, instead of repeating five checks per test. It takes the QPointer by const reference, so the caller's pointer is the one that becomes null. It deliberately leaves out the owner's slot. After a replacement the slot holds the new bar, while after a click it is empty, so each test has to state its own expectation for the slot.

For the kinds table I add an owner_kind column and repeat the four kinds for kOwnerMain. The alternative is a second loop around the cases, but that would indent the whole body for no gain, and a flat table keeps each expectation readable on one line. The expected text colours are the same for both owners, because TextColor takes only the kind. The trace message now carries both numbers, since the kind alone would no longer identify a failing row.

Take the row with kInformation and kOwnerMain. Under the present table this combination is not run at all. Under the new table the bar opens with a period of 4000, Fire returns true, and IsActive must then be false while the bar still awaits its deletion. For kError with kOwnerMain the period is 0, Fire returns false and IsActive is false as well, so the same added check holds for both outcomes without a condition.

The second example is a click on the close button of an information bar. The present lines click the button of second, see an empty slot, flush, and see a null pointer. If the timer had survived the click, these lines would still accept it. In the new test the bar first has to have an active timer. After the click, IsActive must be false, Period must be 0 and Fire must return false. A surviving timer would now fail at three checks before the bar is deleted.

Replacement deserves its own test with a self-closing first bar. I let an information bar be replaced once by a plain one and once by an error. The plain bar must have its own period of 4000, and the error must have 0. The error case is the one a user would notice most: an error is meant to stay until it is closed or replaced, so it must not inherit the time limit of the message it pushed aside. Address reuse cannot confuse the timer keys here, because the first bar is still allocated when the second one is built.

CloseCurrent is a public way to close a bar from the program, and its contract is tied to one owner. The new test opens an information bar on each of two owners, closes one through CloseCurrent, and checks that the other keeps both its slot and its period of 4000. It then shows an error on the emptied owner, to pin down that the slot can be used again and that the owner has exactly one bar as a child.

The timer itself needs the same separation. Both bars use the number kTimerAutoClose, and only the owner object in the key distinguishes them. Firing the timer of the bar over the main window must therefore close that bar and leave the login window's bar with its slot and its timer. In the existing test with a second owner, I also change elsewhere from kind 0 to kInformation. With an error there, no timer could have been disturbed when second is closed, whereas now its period is checked after the click as well.

The key test uses only kind 0, which is kError and has no timer. Enter and Escape are swallowed there, but nothing shows what they do to a bar that is counting down. I run the same six key presses for kInformation too and expect the period to be 4000 afterwards, while the error keeps 0. The checks that the bar is still current and visible apply to both kinds. A key press that restarted the timer with the same period would not be detected, because ManualUiTimers reports a period and not the time that is left.

I leave two things out on purpose. I do not assert that a closed bar is hidden before its deletion: that is probably the case, but the documented contract of done() names only the timer, the slot and the deletion. I also do not call done() a second time on a closed bar, because its behaviour there is not stated. I do assume that bars of the self-closing kinds carry the same close button as the others. That follows from the contract, which lists the close button as a way of closing without restricting the kind.

Nothing here waits for real time. ManualUiTimers fires only when the test asks it to, so the new cases stay quick and deterministic. I keep the literal 4000 instead of kAutoCloseMs, in line with the existing check, because a test that reads the constant would follow any accidental change to it. The comment at the top of the file gains the ways a bar closes, so that its summary stays true.

@@ -1,4 +1,5 @@
-// Message bars: the two-line rule, self-closing kinds, one bar per owner, keys, the shadow.
+// Message bars: the two-line rule, self-closing kinds, the ways a bar closes and what becomes of
+// its timer, one bar per owner, keys, the shadow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,17 @@
   }
   void TearDown() override { FlushDeletes(); }
 
+  // What closing leaves behind, whichever way it came: at once no timer that could still tick,
+  // and no bar after the deferred deletes. The owner's slot is the caller's to check.
+  void ExpectClosed(const QPointer<CDlgTopPrompt>& bar) {
+    ASSERT_FALSE(bar.isNull()) << "deleted later, not at once";
+    EXPECT_FALSE(timers_.IsActive(bar, CDlgTopPrompt::kTimerAutoClose));
+    EXPECT_EQ(timers_.Period(bar, CDlgTopPrompt::kTimerAutoClose), 0);
+    EXPECT_FALSE(timers_.Fire(bar, CDlgTopPrompt::kTimerAutoClose));
+    FlushDeletes();
+    EXPECT_TRUE(bar.isNull());
+  }
+
   testing::ManualUiTimers timers_;
   QWidget owner_;
 };
@@ -87,25 +99,33 @@
 TEST_F(MessageBarFixture, InformationAndPlainCloseAfterFourSecondsErrorsAndWarningsStay) {
   struct Case {
     int kind;
+    int owner_kind;
     bool closes;
     QColor text;
   };
   const Case cases[] = {
-      {CDlgTopPrompt::kError, false, QColor(255, 85, 85)},
-      {CDlgTopPrompt::kInformation, true, QColor(53, 64, 82)},
-      {CDlgTopPrompt::kWarning, false, QColor(255, 170, 0)},
-      {CDlgTopPrompt::kPlain, true, QColor(0, 0, 0)},
+      {CDlgTopPrompt::kError, CDlgTopPrompt::kOwnerLogin, false, QColor(255, 85, 85)},
+      {CDlgTopPrompt::kInformation, CDlgTopPrompt::kOwnerLogin, true, QColor(53, 64, 82)},
+      {CDlgTopPrompt::kWarning, CDlgTopPrompt::kOwnerLogin, false, QColor(255, 170, 0)},
+      {CDlgTopPrompt::kPlain, CDlgTopPrompt::kOwnerLogin, true, QColor(0, 0, 0)},
+      // The main window's bars keep the same times.
+      {CDlgTopPrompt::kError, CDlgTopPrompt::kOwnerMain, false, QColor(255, 85, 85)},
+      {CDlgTopPrompt::kInformation, CDlgTopPrompt::kOwnerMain, true, QColor(53, 64, 82)},
+      {CDlgTopPrompt::kWarning, CDlgTopPrompt::kOwnerMain, false, QColor(255, 170, 0)},
+      {CDlgTopPrompt::kPlain, CDlgTopPrompt::kOwnerMain, true, QColor(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", owner kind " << c.owner_kind);
     QPointer<CDlgTopPrompt> bar =
-        CDlgTopPrompt::Show(&owner_, QStringLiteral("Message"), c.kind, CDlgTopPrompt::kOwnerLogin);
+        CDlgTopPrompt::Show(&owner_, QStringLiteral("Message"), c.kind, c.owner_kind);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->TextControl()->text_color, c.text);
     EXPECT_EQ(bar->IconRect().isEmpty(), c.kind == CDlgTopPrompt::kPlain);
     EXPECT_EQ(timers_.Period(bar, CDlgTopPrompt::kTimerAutoClose), c.closes ? 4000 : 0);
     EXPECT_EQ(timers_.Fire(bar, CDlgTopPrompt::kTimerAutoClose), c.closes);
+    // Fired or never started: no timer is left, even before the closed bar is deleted.
+    EXPECT_FALSE(timers_.IsActive(bar, CDlgTopPrompt::kTimerAutoClose));
     FlushDeletes();
     if (c.closes) {
       EXPECT_TRUE(bar.isNull());
@@ -133,7 +153,8 @@
   QWidget other;
   other.resize(420, 300);
   other.show();
-  CDlgTopPrompt* elsewhere = CDlgTopPrompt::Show(&other, QStringLiteral("Other"), 0, 0);
+  CDlgTopPrompt* elsewhere =
+      CDlgTopPrompt::Show(&other, QStringLiteral("Other"), CDlgTopPrompt::kInformation, 0);
   EXPECT_EQ(CDlgTopPrompt::Current(&owner_), second.data());
   EXPECT_EQ(CDlgTopPrompt::Current(&other), elsewhere);
 
@@ -141,20 +162,101 @@
   ASSERT_TRUE(close);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(CDlgTopPrompt::Current(&owner_), nullptr);
-  FlushDeletes();
-  EXPECT_TRUE(second.isNull());
+  ExpectClosed(second);
   EXPECT_EQ(CDlgTopPrompt::Current(&other), elsewhere);
+  EXPECT_EQ(timers_.Period(elsewhere, CDlgTopPrompt::kTimerAutoClose), 4000);
+}
+
+TEST_F(MessageBarFixture, TheCloseButtonStopsTheTimerOfASelfClosingBar) {
+  for (int kind : {CDlgTopPrompt::kInformation, CDlgTopPrompt::kPlain}) {
+    SCOPED_TRACE(kind);
+    QPointer<CDlgTopPrompt> bar =
+        CDlgTopPrompt::Show(&owner_, QStringLiteral("Message"), kind, 0);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(timers_.IsActive(bar, CDlgTopPrompt::kTimerAutoClose));
+    CCaptionButton* close = bar->CaptionButton(kCommandCancel);
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(CDlgTopPrompt::Current(&owner_), nullptr);
+    ExpectClosed(bar);
+  }
+}
+
+TEST_F(MessageBarFixture, AReplacedSelfClosingBarTakesItsTimerWithIt) {
+  struct Case {
+    int next_kind;
+    int next_period;
+  };
+  for (const Case c : {Case{CDlgTopPrompt::kPlain, 4000}, Case{CDlgTopPrompt::kError, 0}}) {
+    SCOPED_TRACE(c.next_kind);
+    QPointer<CDlgTopPrompt> first =
+        CDlgTopPrompt::Show(&owner_, QStringLiteral("First"), CDlgTopPrompt::kInformation, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(timers_.IsActive(first, CDlgTopPrompt::kTimerAutoClose));
+    QPointer<CDlgTopPrompt> second =
+        CDlgTopPrompt::Show(&owner_, QStringLiteral("Second"), c.next_kind, 0);
+    ExpectClosed(first);
+    // The new bar goes by its own kind: an error stays although it replaced an information.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(CDlgTopPrompt::Current(&owner_), second.data());
+    EXPECT_EQ(timers_.Period(second, CDlgTopPrompt::kTimerAutoClose), c.next_period);
+  }
+}
+
+TEST_F(MessageBarFixture, CloseCurrentClosesTheBarOfItsOwnerAndFreesTheSlot) {
+  QWidget other;
+  other.resize(420, 300);
+  other.show();
+  QPointer<CDlgTopPrompt> bar =
+      CDlgTopPrompt::Show(&owner_, QStringLiteral("Message"), CDlgTopPrompt::kInformation, 0);
+  CDlgTopPrompt* elsewhere =
+      CDlgTopPrompt::Show(&other, QStringLiteral("Other"), CDlgTopPrompt::kInformation, 0);
+  CDlgTopPrompt::CloseCurrent(&owner_);
+  EXPECT_EQ(CDlgTopPrompt::Current(&owner_), nullptr);
+  ExpectClosed(bar);
+  EXPECT_EQ(CDlgTopPrompt::Current(&other), elsewhere);
+  EXPECT_EQ(timers_.Period(elsewhere, CDlgTopPrompt::kTimerAutoClose), 4000);
+
+  // The slot takes the next bar.
+  CDlgTopPrompt* next =
+      CDlgTopPrompt::Show(&owner_, QStringLiteral("Next"), CDlgTopPrompt::kError, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(CDlgTopPrompt::Current(&owner_), next);
+  EXPECT_EQ(owner_.findChildren<CDlgTopPrompt*>().size(), 1);
+}
+
+// Both timers have the same number: only the bar tells them apart.
+TEST_F(MessageBarFixture, ATimerClosesOnlyItsOwnBar) {
+  QWidget other;
+  other.resize(420, 300);
+  other.show();
+  QPointer<CDlgTopPrompt> login_bar = CDlgTopPrompt::Show(
+      &owner_, QStringLiteral("Login"), CDlgTopPrompt::kInformation, CDlgTopPrompt::kOwnerLogin);
+  QPointer<CDlgTopPrompt> main_bar = CDlgTopPrompt::Show(
+      &other, QStringLiteral("Main"), CDlgTopPrompt::kInformation, CDlgTopPrompt::kOwnerMain);
+  EXPECT_TRUE(timers_.Fire(main_bar, CDlgTopPrompt::kTimerAutoClose));
+  EXPECT_EQ(CDlgTopPrompt::Current(&other), nullptr);
+  ExpectClosed(main_bar);
+  ASSERT_FALSE(login_bar.isNull());
+  EXPECT_EQ(CDlgTopPrompt::Current(&owner_), login_bar.data());
+  EXPECT_EQ(timers_.Period(login_bar, CDlgTopPrompt::kTimerAutoClose), 4000);
 }
 
 TEST_F(MessageBarFixture, EnterAndEscapeAreSwallowed) {
-  CDlgTopPrompt* bar = CDlgTopPrompt::Show(&owner_, QStringLiteral("Stay"), 0, 0);
-  bar->setFocus();
-  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier})
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-      QTest::keyClick(bar, key, modifiers);
-  FlushDeletes();
-  EXPECT_EQ(CDlgTopPrompt::Current(&owner_), bar);
-  EXPECT_TRUE(bar->isVisible());
+  for (int kind : {CDlgTopPrompt::kError, CDlgTopPrompt::kInformation}) {
+    SCOPED_TRACE(kind);
+    CDlgTopPrompt* bar = CDlgTopPrompt::Show(&owner_, QStringLiteral("Stay"), kind, 0);
+    bar->setFocus();
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier})
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(bar, key, modifiers);
+    FlushDeletes();
+    EXPECT_EQ(CDlgTopPrompt::Current(&owner_), bar);
+    EXPECT_TRUE(bar->isVisible());
+    // A self-closing bar still closes in its time.
+    EXPECT_EQ(timers_.Period(bar, CDlgTopPrompt::kTimerAutoClose),
+              kind == CDlgTopPrompt::kInformation ? 4000 : 0);
+  }
 }
 
 TEST_F(MessageBarFixture, ALineWiderThanTheOwnerWrapsInsideIt) {
